Several helpers that build pdfmark text take UTF-8 and document their limits in characters, but their checks lean mostly on ASCII, where characters and bytes are the same. The 255-character cap of TrimControlChars is checked with plain letters alone, and no title or substring check uses a three-byte character. HoldsInCp1252 has no test of its own. Please extend the tests so that one-, two- and three-byte characters are covered at these limits, along with bookmark names and bytes above 127 in the 8-bit helpers. A cut inside a character would damage document text.

The helpers under test handle two kinds of text. Some take Windows-1252 bytes, and the ones documented as wide take UTF-8. For the wide ones the limits are counted in characters, so a test tells a correct count from a byte count only if its input holds characters longer than one byte. My aim is to make that difference count wherever a limit or a position is involved.

The clearest gap is TrimControlChars. Its cap is checked with std::string(300, 'a'), which must come back as 255 letters. A version that counted bytes would give the same answer, because 300 letters are also 300 bytes. The check therefore says nothing about the documented limit of 255 characters, and a regression that cut a long accented title in half would pass.

With 256 copies of the two-byte a-umlaut the difference shows. The input is 512 bytes long and the expected result is 255 characters, which is 510 bytes. A byte-based cap would return 255 bytes, that is 127 whole characters and a lone 0xc3 at the end, so the comparison fails. Exactly 255 characters must come back untouched, which fixes the limit from the other side.

ShortenTitle is better covered, since one case puts a two-byte character at the 32nd position. That case holds a single multi-byte character, though, and none of three bytes. I want 32 and 33 copies of the same character for each width. With the euro sign, 32 copies are 96 bytes and must stay as they are, while 33 copies must become 32 followed by "...". A routine that took every non-ASCII character to be two bytes long would pass today and fail there.

WideMid has a similar weakness: its two cases start behind a two-byte first letter, and everything they return is ASCII. A string made of an a-umlaut, a "b", a euro sign and a "d" puts each width at a known position. Asking for one character from position 3 must give the three bytes of the euro sign, and three characters from position 1 must give everything but the "d". The case with count 0 from position 3 keeps the documented meaning of "to the end" when the first character returned is a long one.

HoldsInCp1252 decides whether a text fits the ANSI code page, and it deserves a small table of its own. The euro sign and the en dash matter most among the accepted texts, because they lie in the code page although their Unicode values are far above 255. A shortcut that only compared the code point with 255 would reject them. On the other side, one Greek letter behind ASCII must be enough for a refusal, and Cyrillic and Chinese letters must be refused too. I leave out the codes that Windows-1252 does not assign, since the documented contract does not say how they count.

For PdfDestName I combine the conversion with the replacement of delimiters. A euro sign followed by "(5)" must give the byte 0xa0 and then "_5_", and the trademark sign must become 0x92, in line with the mapping of 153 to 146 in the PDFDocEncoding table. The second name also has an a-umlaut, so that characters of different widths sit in one name. I do not add a name outside the code page, because the form it takes there still has to be checked.

The 8-bit helpers have a different risk. Where char is signed, a byte such as 0xe4 is negative, and a test written as "below 32" would take it for a control character. IsControlChar is documented for codes 0 to 31 except TAB, so 0xe4 must be false, and RemoveControlChars must keep that byte. IsBlankChar names its five characters, and the no-break space 0xa0 is not among them, so TrimRightBlanks has to stop at it.

To keep the loops short I put the three sample characters in one constant beside the other test data and add a small function that repeats a string, because std::string's fill constructor repeats only a single char. Writing the long strings out would hide the counts that matter. Generating random UTF-8 would be the wider alternative, but the expected value would then need its own character counter, which could share the mistake it is meant to find. I stop at three bytes on purpose: whether a four-byte character counts as one or as two is not settled by the documented wording, and a test should not decide it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases follow from the documented contracts and the mappings already checked, so I expect them to hold with the present helpers. The loops print the sample character when a comparison fails, which tells the reader at once which width broke. The property to keep is simple: the same number of characters comes back whatever their length in bytes.

@@ -28,6 +28,17 @@
   std::string in;
   std::string out;
 };
+
+// One character each of one, two and three UTF-8 bytes: x, a-umlaut and the euro sign. Limits that
+// count characters must give the same count for all of them.
+const std::vector<std::string> CHARS_BY_WIDTH = {"x", "\xc3\xa4", "\xe2\x82\xac"};
+
+// std::string(n, c) repeats a single byte only; this repeats a whole character.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PdfMarkFile, EscapePdfString) {
   // A delimiter or backslash switches the octal form on for the whole string: the tab stays raw in
@@ -55,6 +66,21 @@
       {127, 128}, {149, 128}, {157, 128}, {130, 145}, {136, 26}, {152, 31},
       {153, 146}, {159, 152}, {156, 156}, {158, 158}, {0xe4, 0xe4}, {65, 65}};
   for (auto [from, to] : codes) EXPECT_EQ(PdfDocCharCode(from), to) << from;
+}
+
+TEST(PdfMarkFile, HoldsInCp1252) {
+  // The euro sign and the en dash are in the code page although their Unicode values lie far above
+  // 255. A single character outside it is enough for a refusal.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"Plain ASCII", true},
+      {"\xc3\xa4" "bc", true},
+      {"\xe2\x82\xac 5", true},
+      {"1\xe2\x80\x93" "2", true},
+      {"Plain \xce\xa9", false},   // Greek capital omega
+      {"\xd0\x96", false},         // Cyrillic capital zhe
+      {"\xe4\xb8\xad", false},     // a Chinese character
+  };
+  for (const auto& [text, held] : texts) EXPECT_EQ(HoldsInCp1252(text), held) << text;
 }
 
 TEST(PdfMarkFile, RoundingAndRectangles) {
@@ -126,6 +152,10 @@
   // The three UTF-8 bytes of the bullet shrink to the single byte 0x80, the same code 128 that
   // PdfDocCharCode gives for 149.
   EXPECT_EQ(PdfDestName("\xe2\x80\xa2x"), "\x80x");  // bullet through PDFDocEncoding
+  // Conversion and replacement together: the euro sign becomes 0xa0 and the parentheses "_".
+  EXPECT_EQ(PdfDestName("\xe2\x82\xac(5)"), "\xa0_5_");
+  // Three-byte trademark sign and two-byte a-umlaut in one name, one byte each afterwards.
+  EXPECT_EQ(PdfDestName("a\xe2\x84\xa2" "b\xc3\xa4"), "a\x92" "b\xe4");
 }
 
 TEST(PdfMarkFile, Outline) {
@@ -148,6 +178,11 @@
   // the two-byte one, so it must not fall at byte 32.
   EXPECT_EQ(ShortenTitle(std::string(33, 'x').replace(31, 1, "\xc3\xa4")),
             std::string(31, 'x') + "\xc3\xa4...");  // characters, not bytes
+  // The limit is the same for each width, though 32 euro signs already take 96 bytes.
+  for (const auto& c : CHARS_BY_WIDTH) {
+    EXPECT_EQ(ShortenTitle(Repeated(c, 32)), Repeated(c, 32)) << c;
+    EXPECT_EQ(ShortenTitle(Repeated(c, 33)), Repeated(c, 32) + "...") << c;
+  }
 
   // A vertical tab drops the rest of its line, empty lines collapse, a final line end goes, and a
   // lone carriage return or other control character vanishes.
@@ -179,6 +214,18 @@
   EXPECT_EQ(TrimControlChars("\x01\x02  ab\r\n\x07"), "  ab");
   EXPECT_EQ(TrimControlChars("\x01\x02"), "");
   EXPECT_EQ(TrimControlChars(std::string(300, 'a')), std::string(255, 'a'));
+  // The cap counts characters, and a longer character next to a stripped end stays whole.
+  for (const auto& c : CHARS_BY_WIDTH) {
+    EXPECT_EQ(TrimControlChars(Repeated(c, 255)), Repeated(c, 255)) << c;
+    EXPECT_EQ(TrimControlChars(Repeated(c, 256)), Repeated(c, 255)) << c;
+    EXPECT_EQ(TrimControlChars("\x01" + c + "b" + c + "\r\n"), c + "b" + c) << c;
+  }
+  // Bytes from 128 up are text for the 8-bit routines, also where char is signed, and the
+  // no-break space 0xa0 is not a blank.
+  EXPECT_FALSE(IsControlChar('\xe4'));
+  EXPECT_FALSE(IsBlankChar('\xa0'));
+  EXPECT_EQ(RemoveControlChars("\x01\xe4\r"), "\xe4");
+  EXPECT_EQ(TrimRightBlanks("\xe4\xa0 \t"), "\xe4\xa0");
   EXPECT_EQ(RemoveControlChars("a\x01\tb\r"), "a\tb");
   EXPECT_EQ(TrimRightBlanks("ab \t\r\n\f"), "ab");
   EXPECT_TRUE(IsControlChar('\x1f'));
@@ -197,6 +244,12 @@
   // the rest of the string.
   EXPECT_EQ(WideMid("\xc3\xa4" "bcd", 2, 2), "bc");
   EXPECT_EQ(WideMid("\xc3\xa4" "bcd", 2, 0), "bcd");
+  // Characters of two, one, three and one bytes, at positions 1 to 4.
+  const std::string mixed = "\xc3\xa4" "b\xe2\x82\xac" "d";
+  EXPECT_EQ(WideMid(mixed, 1, 3), "\xc3\xa4" "b\xe2\x82\xac");
+  EXPECT_EQ(WideMid(mixed, 3, 1), "\xe2\x82\xac");
+  EXPECT_EQ(WideMid(mixed, 3, 0), "\xe2\x82\xac" "d");
+  EXPECT_EQ(WideMid(mixed, 4, 1), "d");
 }
 
 TEST(PdfMarkFile, FieldCodeTokens) {
